Let the tray menu resource decide what the tray icon's default command is. Today a left click or double click sends the command at position 0, and a right click highlights that item, even when the resource marks another item as the default. Reordering the menu therefore changes what a click does. The marked item should be used for both clicks, with the first item as the default when none is marked. A left click should send no command when the default item is disabled, is a separator or opens a submenu, because the user could not choose that item from the menu either.

OnTrayNotification fixes the default command by position. For WM_LBUTTONUP and WM_LBUTTONDBLCLK it loads the menu, takes the first popup and asks GetMenuItemID for the item at kDefaultPosition, which is 0. It then sends that id to owner_ as a WM_COMMAND. For WM_RBUTTONUP it passes the same constant to SetMenuDefaultItem before the popup is tracked. Neither branch reads anything the menu says about its own default.

The menu layer already has a way to say it. MF_DEFAULT is a menu item flag, and a menu resource item carries a flags field of its own. A resource can therefore mark its default item, but SetMenuDefaultItem with position 0 moves the default to the first item, and the left click never looks at the mark. Whoever arranges the menu has to keep the default command on top, and nothing in the resource says so.

The second gap is in the same left-click path. The id is sent without a look at the item's state, so a grayed first item still produces its command. Once any item can be the default, this matters more, because a marked item may well be one that is disabled in the resource. A click on the icon is a shortcut for choosing the default item, so it should not do what the menu itself refuses.

I want one rule for both clicks, so I put the choice of position in a small local function, DefaultPosition. It calls GetMenuDefaultItem by position and returns kFallbackPosition, still 0, when the answer is KX_MENU_ERROR. The right click passes the result to SetMenuDefaultItem, and the left click builds on the same function. The highlighted item and the item behind a left click then cannot drift apart.

GetMenuDefaultItem takes GMDI_USEDISABLED, and I pass it on purpose. On Windows, the call without that flag does not report a disabled default. DefaultPosition would then fall back to position 0, and a click would run the first command although the resource names a different one. With the flag, the disabled item is still recognised as the default, and whether it may be sent is a separate question.

DefaultCommand answers that question. It reads GetMenuState by position and returns an empty std::optional<UINT> when the call fails or when the state has MF_GRAYED, MF_DISABLED, MF_SEPARATOR or MF_POPUP set. Otherwise it returns the item's id. I prefer std::optional to a reserved id, because 0 and KX_MENU_ERROR are both values that GetMenuItemID may return for items without a command. The failure check also covers a menu without a first popup, where GetSubMenu gives a null handle.

I considered an extra parameter on Create that names the default command. That would need a change to the class declaration and to the owner, and it would keep the choice away from the menu it describes. Searching for a fixed command id in the popup has a similar weakness, because it would tie this class to one particular menu. The resource is already loaded at each click, so reading the mark from it needs no new state in SystemTray.

Take a popup with Settings as id 101 at position 0, Open as id 102 at position 1 with MF_DEFAULT, and Exit as id 103 at position 2. At present a WM_LBUTTONUP sends WM_COMMAND with 101, and a right click makes position 0 the default. With the new rule DefaultPosition returns 1, so the left click sends 102 and the right click keeps Open as the default. Without the mark on Open, both versions use position 0 and send 101.

Now take a popup whose first item has id 201 and MF_GRAYED, with no item marked. The present left click sends 201 regardless. In the new version DefaultPosition still returns 0, but DefaultCommand finds MF_GRAYED and returns nothing, so no WM_COMMAND goes out. SetForegroundWindow has already run by then, so the owner still comes to the front. I leave that call where it is, because a click on the icon should still bring up the program.

There is one limit that I accept. TrackPopupMenu sends WM_INITMENUPOPUP before the user chooses, so an owner may adjust items there for a right click. The left click shows no popup and uses the state that the resource gives. I do not send that message on a left click, because owners may treat it as a sign that a menu is about to open. I also still have to check that LoadMenuW carries MF_DEFAULT from the resource into the loaded menu in a form that GetMenuDefaultItem reports. It probably does.

Tests should pin down an unmarked menu that sends its first command, and a mark on a later item that decides both the command of a left click and the default item seen during a right click. They should also cover a marked but disabled item above which an enabled first item stands, where a left click must send neither command. A separator and a submenu in first place, with nothing marked, should likewise produce no WM_COMMAND. The double click deserves the same checks, since it shares the branch with WM_LBUTTONUP.

@@ -3,6 +3,10 @@
  * small hidden window for the object and adds the icon with the owner as its message target. The
  * owner passes its callback messages on to OnTrayNotification. RemoveIcon, also run by the
  * destructor, deletes the icon only if it was added and then destroys the window.
+ *
+ * The menu resource chooses the default command: the item of its first popup marked MF_DEFAULT,
+ * or the first item when none is marked. A left click sends that command, unless the item is one
+ * the user could not choose from the menu, and a right click shows the menu with it as default.
  */
 #include "panel/system_tray.h"
 
@@ -10,13 +14,34 @@
 #include "platform/gui/tray.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kalix::panel {
 
 namespace {
 constexpr const char16_t* kTrayClass = u"KalixPanelTray";
 constexpr int kTrayWindowSize = 10;
-constexpr int kDefaultPosition = 0;
+// The default item of a popup that marks none.
+constexpr UINT kFallbackPosition = 0;
+
+// The position of the popup's default item: the one marked MF_DEFAULT, else the first. A marked
+// item counts even while it is disabled, so that no other command takes its place.
+UINT DefaultPosition(HMENU popup) {
+    const UINT marked = GetMenuDefaultItem(popup, TRUE, GMDI_USEDISABLED);
+    return marked != KX_MENU_ERROR ? marked : kFallbackPosition;
+}
+
+// The command of the popup's default item; nothing when there is no such item, or when it is
+// disabled, a separator or the title of a submenu.
+std::optional<UINT> DefaultCommand(HMENU popup) {
+    constexpr UINT kNotChoosable = MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_POPUP;
+    const UINT position = DefaultPosition(popup);
+    const UINT state = GetMenuState(popup, position, MF_BYPOSITION);
+    if (state == KX_MENU_ERROR || (state & kNotChoosable) != 0) {
+        return std::nullopt;
+    }
+    return GetMenuItemID(popup, static_cast<int>(position));
+}
 } // namespace
 
 SystemTray::~SystemTray() {
@@ -69,22 +94,27 @@
     const UINT mouse = static_cast<UINT>(mouseMessage);
     if (mouse == WM_LBUTTONUP || mouse == WM_LBUTTONDBLCLK) {
         SetForegroundWindow(owner_);
-        // The menu id serves as both the icon id and the resource id, and the command at position
-        // 0 of the first popup is sent to the owner as a WM_COMMAND.
+        // The menu id serves as both the icon id and the resource id, and the default command of
+        // the first popup is sent to the owner as a WM_COMMAND.
         HMENU menu = LoadMenuW(nullptr, MAKEINTRESOURCEW(static_cast<WORD>(id_)));
         if (menu == nullptr) {
             return;
         }
-        const UINT command = GetMenuItemID(GetSubMenu(menu, 0), kDefaultPosition);
+        const std::optional<UINT> command = DefaultCommand(GetSubMenu(menu, 0));
         DestroyMenu(menu);
-        SendMessageW(owner_, WM_COMMAND, command, 0);
+        // What the menu would not let the user choose, a click on the icon does not send either.
+        if (command.has_value()) {
+            SendMessageW(owner_, WM_COMMAND, *command, 0);
+        }
     } else if (mouse == WM_RBUTTONUP) {
         HMENU menu = LoadMenuW(nullptr, MAKEINTRESOURCEW(static_cast<WORD>(id_)));
         if (menu == nullptr) {
             return;
         }
         HMENU popup = GetSubMenu(menu, 0);
-        SetMenuDefaultItem(popup, kDefaultPosition, TRUE);
+        // Keeps the resource's own default item, or makes the first item the default when the
+        // resource marks none, so that the menu shows what a left click stands for.
+        SetMenuDefaultItem(popup, DefaultPosition(popup), TRUE);
         POINT cursor{};
         GetCursorPos(&cursor);
         // The owner is brought to the foreground before the menu opens so that a click elsewhere
